HeightsFor in the table-driven parity test is hard to follow. It reports the two frame heights through pointer arguments and uses a separate bool to say whether they mean anything, so the caller has to declare zeroed variables first. The rule that ties the sign of a height to row order is spread over several nested conditions. Please make the helper hand back its answer as one value that is plainly absent when no heights fit, and state the sign rule once. The heights chosen for each table row, the skipped case and the existing checks must stay as they are.

HeightsFor answers two questions at once. It decides which signed heights produce the wanted same-orientation flag, and it says whether such heights exist at all. The first answer goes out through pInHeight and pOutHeight, and the second is the bool it returns. Nothing in the signature ties the two together. When the function returns false it has already written both heights, so the caller must know that those values are not to be used.

The call site pays for this. It declares inHeight and outHeight as zero only so that it can pass their addresses, and both names live on through the rest of the loop body. A zero height is never a meaningful result here, so the initial values are noise. std::optional fits this situation well: either there is a pair of heights or there is nothing. It needs C++17, which the program already relies on, since the kit's header defines CLSID_KitSink as an inline variable.

The body has a second awkwardness. The rule that a YUY2 frame keeps a positive height, while a top-down RGB frame takes a negative one, appears in a nested conditional for the input. It then appears again as an early branch plus another conditional for the output. A reader has to work through both to see that they express the same rule. I want that rule in one small function that takes a subtype, a row order and an absolute height, so that HeightsFor itself only reasons about row orders.

The two row orders then reduce to two short expressions. The present bInTopDown is IsYuy2(in) || !(IsYuy2(out) && !bSame), which is the same as IsYuy2(in) || !IsYuy2(out) || bSame. The present output order is bInTopDown when bSame is set and its negation otherwise, which is simply bInTopDown == bSame. That is also exactly the value the YUY2 output branch returns today. So a single bOutTopDown serves both kinds of output, and the impossible case is a YUY2 output for which bOutTopDown comes out false.

I could have tested for the impossible case directly, by asking whether both subtypes are YUY2 and bSame is false. That would be shorter to explain, but it would repeat word for word what the caller asserts before it skips the row, and the assertion would then confirm only itself. If the function derives the absence from the row orders, the ASSERT_TRUE stays an independent check that only the flipped YUY2 to YUY2 row is passed over. A std::pair would also avoid a new type, but first and second would say less at the Connect call than members named in and out.

Take an RGB24 input, a YUY2 output, a flipped row and a height of 7. At present bInTopDown is false, both heights are written as 7, and the function returns true because false equals bSame. With the new form bInTopDown is again false and bOutTopDown is true. The input keeps 7 because it is bottom-up, and the output keeps 7 because it is YUY2. For RGB24 to RGB32 flipped at the same height, both forms give -7 for the input and 7 for the output.

The flipped YUY2 to YUY2 row at height 48 is the one where the two forms differ in shape. Today both heights are set to 48 and the result is false. Afterwards bInTopDown is true, bOutTopDown is false, and the function returns an empty optional with no heights in it. The caller takes the same branch, makes the same assertion and continues to the next size, so the set of rows that reach the graph does not change.

Little else has to move. The Connect call reads the heights from the returned value instead of from the two locals, and it sits after the continue, so the optional always holds a pair there. The file needs the <optional> header. The comment above HeightsFor has to be divided, because its sentence about signs belongs with the sign rule, and what remains should say when the result is empty. The helpers stay in the unnamed namespace, so no other file is affected.

I see no need for a new test case. The parity test already drives HeightsFor for every row and size, and right after Pause it compares e.pfnConvert with the filter's Converter(). A wrong sign on an RGB height would probably make the filter choose the converter of the opposite orientation, and that assertion would then fail. An optional that was empty for any other pair would fail the ASSERT_TRUE in the skip branch.

@@ -3,30 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "conv_graph.h"
 #include "core/core.h"
 
 namespace {
 
+// Signed heights of the input and the output frame, as their bitmap headers state them.
+struct HeightPair {
+    LONG in;
+    LONG out;
+};
+
 bool IsYuy2(const GUID& subtype)
 {
     return subtype == MEDIASUBTYPE_YUY2;
 }
 
-// Input and output heights whose row orders give the wanted same-orientation flag. A YUY2 frame
-// counts as top-down whatever its sign; an RGB frame is bottom-up with a positive height.
-bool HeightsFor(const GUID& in, const GUID& out, bool bSame, LONG absHeight, LONG* pInHeight, LONG* pOutHeight)
+// The height that gives a frame the wanted row order. An RGB frame is bottom-up with a positive
+// height and top-down with a negative one; a YUY2 frame counts as top-down whatever its sign, so
+// its height stays positive.
+LONG HeightWithOrder(const GUID& subtype, bool bTopDown, LONG absHeight)
 {
-    const bool bInTopDown = IsYuy2(in) || !(IsYuy2(out) && !bSame);
-    *pInHeight = IsYuy2(in) ? absHeight : (bInTopDown ? -absHeight : absHeight);
-    if (IsYuy2(out)) {
-        *pOutHeight = absHeight;
-        return bInTopDown == bSame;
+    const bool bNegative = bTopDown && !IsYuy2(subtype);
+    return bNegative ? -absHeight : absHeight;
+}
+
+// Input and output heights whose row orders give the wanted same-orientation flag; empty when no
+// heights can give it.
+std::optional<HeightPair> HeightsFor(const GUID& in, const GUID& out, bool bSame, LONG absHeight)
+{
+    // The input is top-down, except that an RGB input turns bottom-up to differ from a YUY2 output.
+    const bool bInTopDown = IsYuy2(in) || !IsYuy2(out) || bSame;
+    const bool bOutTopDown = bInTopDown == bSame;
+    if (IsYuy2(out) && !bOutTopDown) {
+        return std::nullopt;
     }
-    const bool bOutTopDown = bSame ? bInTopDown : !bInTopDown;
-    *pOutHeight = bOutTopDown ? -absHeight : absHeight;
-    return true;
+    return HeightPair{HeightWithOrder(in, bInTopDown, absHeight), HeightWithOrder(out, bOutTopDown, absHeight)};
 }
 
 } // namespace
@@ -46,16 +60,16 @@
             SCOPED_TRACE(::testing::Message() << "row " << row << " " << KitSubtypeName(in) << " to "
                                               << KitSubtypeName(out) << (e.bSameOrientation ? " same" : " flipped")
                                               << " " << size.width << "x" << size.height);
-            LONG inHeight = 0, outHeight = 0;
-            if (!HeightsFor(in, out, e.bSameOrientation, size.height, &inHeight, &outHeight)) {
+            const std::optional<HeightPair> heights = HeightsFor(in, out, e.bSameOrientation, size.height);
+            if (!heights) {
                 // YUY2 on both sides is always the same row order; that row cannot be chosen.
                 ASSERT_TRUE(IsYuy2(in) && IsYuy2(out) && !e.bSameOrientation);
                 continue;
             }
             {
                 std::unique_ptr<ConvGraph> pGraph(new ConvGraph);
-                ASSERT_TRUE(SUCCEEDED(pGraph->Connect(KitVideoType(in, size.width, inHeight),
-                                                      KitVideoType(out, size.width, outHeight))));
+                ASSERT_TRUE(SUCCEEDED(pGraph->Connect(KitVideoType(in, size.width, heights->in),
+                                                      KitVideoType(out, size.width, heights->out))));
                 ASSERT_EQ(S_OK, pGraph->Graph().Pause());
                 ASSERT_EQ(e.pfnConvert, pGraph->Filter()->Converter());
 
